The UTF-8 tests for shown text leave parts of the header's contract unchecked. Encoding a code point and reading a sequence's length from its lead byte have no direct test, and the decoding test compares characters but not the index after each call. If decoding ever stopped advancing, that test would loop forever instead of failing. Please cover encoding, length and decoding where the sequence length changes, overlong forms in two and four bytes, a sequence cut off at the end, and appending to output that already holds text. Existing checks must remain.

The decoding test walks a string with `decodeUtf8` and collects the results in a vector of optionals. The loop has no step of its own, because `decodeUtf8` moves `i` itself, and the comment there says so. What the test compares at the end is only the list of characters. The index is half of what `decodeUtf8` promises, since the header says that `i` moves past a whole sequence on success and past the first byte only on failure. The present comparison sees that index only through its effect on later characters.

The loop also has a bad failure mode. If `decodeUtf8` returned `std::nullopt` for the byte 0x80 and left `i` where it was, the condition `i < text.size()` would stay true and `push_back` would run until memory gave out. A regression in stepping, which is exactly what this test is meant to catch, would then appear as a hang and not as a failed comparison.

I want a small helper, `decodeSteps`, that returns each result paired with the index left behind. Its loop also stops once it holds as many results as `text` has bytes. A correct decoder moves by at least one byte on every call, so it can never need more results than that, and the bound cuts off nothing legitimate. A decoder that stands still yields a finite vector that does not match the expected one, so the test fails normally. Asserting progress inside the loop would also work, but a plain return value lets more than one test compare whole vectors of steps.

For the string the test uses today, the present lines produce six results: the letter a, U+00E9, U+20AC, U+1F600, `std::nullopt` and the letter z. The same bytes through `decodeSteps` give the same six characters with the indexes 1, 3, 6, 10, 11 and 12. The only broken sequence in that string is a lone 0x80, and for a single byte, moving past the first byte and moving past the whole sequence are the same thing. That input therefore cannot tell the two behaviours apart.

I extend the string with 0xE2 0x82, a three-byte sequence cut off at the end. By the header's rule, the call at index 12 returns `std::nullopt` and leaves 13, and then 0x82 starts nothing, so the next call returns `std::nullopt` and leaves 14. That makes eight results over 14 bytes. A decoder that skipped the whole cut sequence would give seven results, with the last index jumping from 12 to 14, and the comparison would show it.

The other direction needs a test of its own. `appendUtf8` and `utf8SequenceLength` are declared in the header, and `appendUtf8` probably does its work underneath the two shown-text functions, but a fault reported through those functions would not say which layer is wrong. The places where such code goes wrong are the limits between lengths, so the table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their bytes written out. For U+07FF, the expected bytes are 0xDF 0xBF, the length from the lead byte is 2, and decoding gives one step that ends at index 2. An encoder that used `<` where it needs `<=` at that limit would produce three bytes and fail on the first comparison.

I write the bytes as literals and do not rely on a round trip alone. If the encoder and the decoder shared the same mistake, a round trip would still agree with itself. With fixed bytes, each of the three functions is held to the encoding independently. I keep surrogates out of this table, because the header does not say what `appendUtf8` does with one, and I leave out lead bytes such as 0xC0 for `utf8SequenceLength`, because whether they count as starting a sequence is open to reading.

The table for system text has an overlong slash in three bytes, 0xE0 0x80 0xAF, but not the two-byte and four-byte forms. A decoder may well check the minimum value separately for each length, so one form passing says little about the others. The bytes 0xC0 0xAF carry the value 0x2F, and a decoder without the two-byte check would show a plain slash. The expected result is two U+FFFD marks, one for each byte tried again. For 0xF0 0x80 0x80 0xAF it is four marks. Both rows follow the counting that the three-byte row already uses.

The last gap is in the word append. The existing comparisons probably all start from an empty string, so a function that assigned to its output would pass them. The new test starts from a prompt-like "> " and calls `appendShownProgramText` and `appendShownSystemText` both through UTF-8 and outside it, with `appendUtf8` in between. The expected string is the prefix followed by U+00E9, U+240A, U+20AC, a question mark and the letter b. Any call that overwrote earlier content would lose the prefix, so one comparison covers all three functions.

All of this stays within the tests and expects only what the header states. The comment in the decoding test about the loop has to change with it, because the loop moves into the helper and the byte count becomes 14. `std::pair` needs `<utility>`, and I include `<cstddef>` and `<optional>` directly as well, since the helper names their types. The index comparison is exact, so a later change to how far `decodeUtf8` moves in these cases will have to be a deliberate one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qwell::platform {
@@ -19,6 +22,19 @@
   std::string shown;
   appendShownSystemText(shown, text, utf8);
   return shown;
+}
+
+using Step = std::pair<std::optional<char32_t>, std::size_t>;
+
+// Each result of decodeUtf8 over `text` with the index it leaves behind. Every call should move by
+// at least one byte, so the bound on the results only ends the loop if decodeUtf8 stands still.
+std::vector<Step> decodeSteps(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < text.size() && steps.size() < text.size();) {
+    std::optional<char32_t> ch = decodeUtf8(text, i);
+    steps.emplace_back(ch, i);
+  }
+  return steps;
 }
 
 TEST(ShownText, ProgramTextThroughUtf8IsWhatTheScreenShows) {
@@ -39,6 +55,16 @@
   }
 }
 
+TEST(ShownText, AppendsAfterWhatTheOutputAlreadyHolds) {
+  std::string shown = "> ";
+  appendShownProgramText(shown, "\xE9", true);
+  appendShownSystemText(shown, "\n", true);
+  appendUtf8(shown, U'\u20AC');
+  appendShownProgramText(shown, "\xE9", false);
+  appendShownSystemText(shown, "b", false);
+  EXPECT_EQ(shown, "> \u00E9\u240A\u20AC?b");
+}
+
 TEST(ShownText, OutsideUtf8OnlyPrintableAsciiGoesOutAsItIs) {
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(char(b));
@@ -49,6 +75,29 @@
       bool printable = b >= 0x20 && b < 0x7F;
       EXPECT_EQ(shown[std::size_t(b)], printable ? char(b) : '?') << b;
     }
+  }
+}
+
+TEST(ShownText, EncodesAndDecodesWhereTheUtf8LengthChanges) {
+  struct Case {
+    char32_t ch;
+    std::string_view bytes;
+  };
+  // The bytes are written out, so an error shared by encoder and decoder cannot cancel itself.
+  for (const Case& c : std::vector<Case>{
+           {0x7F, "\x7F"},
+           {0x80, "\xC2\x80"},
+           {0x7FF, "\xDF\xBF"},
+           {0x800, "\xE0\xA0\x80"},
+           {0xFFFF, "\xEF\xBF\xBF"},
+           {0x10000, "\xF0\x90\x80\x80"},
+           {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    std::string encoded;
+    appendUtf8(encoded, c.ch);
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+    EXPECT_EQ(decodeSteps(c.bytes), (std::vector<Step>{Step(c.ch, c.bytes.size())}));
   }
 }
 
@@ -71,6 +120,8 @@
            {"x\u202Ey\u2066z\u200F", "x\uFFFDy\uFFFDz\uFFFD"},  // bidi controls
            {"\xFF\xC3(", "\uFFFD\uFFFD("},                      // not UTF-8, a cut sequence
            {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},              // overlong "/"
+           {"\xC0\xAF", "\uFFFD\uFFFD"},                        // overlong "/" in two bytes
+           {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // overlong "/" in four bytes
            {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},              // a surrogate
            {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // past Unicode
            {"\xE2\x82", "\uFFFD\uFFFD"},                        // cut off at the end
@@ -80,13 +131,13 @@
 }
 
 TEST(ShownText, DecodesEachUtf8SequenceAndStepsOverBrokenOnes) {
-  std::string_view text = "a\u00E9\u20AC\U0001F600\x80z";
-  std::vector<std::optional<char32_t>> decoded;
-  // The loop has no step of its own: decodeUtf8 moves i by 1, 2, 3, 4, 1 and 1 bytes, which covers
-  // the 12 bytes in six results.
-  for (std::size_t i = 0; i < text.size();) decoded.push_back(decodeUtf8(text, i));
-  EXPECT_EQ(decoded, (std::vector<std::optional<char32_t>>{U'a', U'\u00E9', U'\u20AC',
-                                                           U'\U0001F600', std::nullopt, U'z'}));
+  std::string_view text = "a\u00E9\u20AC\U0001F600\x80z\xE2\x82";
+  // decodeUtf8 moves by 1, 2, 3, 4, 1 and 1 bytes, then by one byte for each of the two that are
+  // left of the cut sequence, which covers the 14 bytes in eight results.
+  EXPECT_EQ(decodeSteps(text),
+            (std::vector<Step>{{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10},
+                               {std::nullopt, 11}, {U'z', 12}, {std::nullopt, 13},
+                               {std::nullopt, 14}}));
 }
 
 }  // namespace
